When a restore is refused because the journal is still in use, the message does not say who is using it. For an SQLite file it only says that another program has the journal open. For PostgreSQL it gives only the number of sessions. The person restoring then has to hunt for the program to close.

The refusal should identify the holders: process id and program name for an SQLite journal, user and application name for PostgreSQL sessions, as far as these are known. When a restore is refused must not change, and the session count stays in the message.

Both restore paths refuse when somebody else holds the journal, and both throw JournalError::Locked with a text telling the user to close the other program. The SQLite path gets its answer from openElsewhere, which walks the fd folders under /proc and returns true at the first link pointing at the journal or its -wal. At that moment the function knows exactly which process matched, but the bool return type discards it. The PostgreSQL path asks pg_stat_activity only for COUNT(*), so the message can say how many sessions there are and nothing else.

That makes the advice hard to follow. Restore is reached from the command line, and the program holding the file may be a forgotten seat window, a shell or a stray process without any window. The database side is worse, because the session may be on another machine. Both sources already hold the missing facts, so the work is mainly to carry them into the message.

For SQLite I replace the bool function with holdersOf, which returns a comma-separated text that is empty when no other process has the file open. The caller tests for emptiness, so the decision to refuse rests on the same link comparison as before. I could keep openElsewhere and add a second scan for the names, but a process might exit between the two scans, and the message would then name nobody. One scan gives both the decision and the description.

A process is described by a small helper, processShown, which starts with its id and appends the first line of its comm entry. I prefer comm to cmdline because comm is a single short name, while cmdline is separated by NUL bytes and can carry long arguments that do not belong in a message. The kernel cuts comm to 15 bytes, so a long program name appears shortened. The id beside it still identifies the process exactly.

Suppose process 4312, named sqlite3, has the journal open. Today the text is "Журнал заказов открыт другой программой; закройте её и повторите восстановление". With the new lines it reads "Журнал заказов открыт другой программой (процесс 4312 sqlite3); закройте её и повторите восстановление". If the process ends before comm is read, getline fails and the parentheses hold only "процесс 4312". The restore is still refused in that case, just as the bool version refuses once it has seen the link.

A process that has both the journal and its -wal open matches twice, and naming it twice would look like two programs. So the inner loop breaks after the first match, and the outer loop goes on to the next process. The scan therefore no longer stops at the first holder but visits the remaining processes too. That is the same amount of work as a scan that finds nobody, which every permitted restore over an existing journal already does. With several holders the sentence keeps its singular wording and the list shows how many there are; I leave the phrase alone rather than add a second variant.

For PostgreSQL I keep one query and add a second column beside COUNT(*). It uses string_agg over the user name and application_name, joined by concat_ws. DISTINCT matters because one program can hold several connections, and repeating the same pair helps nobody, while the count still covers every session. I leave out the server's process id, since it names a backend on the server and not the program that a person has to close.

Either name may be missing. An empty application_name is turned into NULL, which concat_ws skips, so a client that sets none appears as its user alone. A session with neither, such as one of the server's own workers, would give an empty string and a stray comma. The outer NULLIF turns that into NULL, which string_agg ignores. If no session has a name, the second column is NULL, toString gives an empty text, and the message is the same as today's.

Take two psql sessions of user seat1 and one session of seat2 with no application name. The present text has "(3); закройте их". The new one has "(3): seat1 psql, seat2; закройте их". The number stays in its parentheses and the names follow a colon, so the count cannot be mistaken for part of the list. The filter on datname and pg_backend_pid() is unchanged, and so are the condition on the count and the Locked kind.

A test for the SQLite side should hold the journal from a child process, attempt the restore, and check that the kind is still Locked and that the message contains the child's id. Having that child open the -wal as well should still give its id only once. On PostgreSQL, a second connection with a known application_name should appear after the count, and two identical connections should raise the count to 2 while listing the pair once. Callers that look only at the error kind need no change; anything comparing the entire message text would, and that is probably not done.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -76,14 +77,28 @@
     return ordersIn(db);
 }
 
-// Whether another process has the file open (its descriptors under /proc).
-bool openElsewhere(const fs::path& file) {
-    // Errors are ignored throughout. An unreadable /proc gives false, and processes whose fd
+// Describes a process, given its folder under /proc, for a message: its id and its program's name.
+std::string processShown(const fs::path& process) {
+    // comm holds the program's name on one line, cut by the kernel to 15 bytes. When it cannot be
+    // read, for one because the process has just ended, the id stands alone.
+    std::string shown = "процесс " + process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        shown += " " + name;
+    return shown;
+}
+
+// The other processes that have the file open (their descriptors under /proc), described for a
+// message and separated by commas; empty when there are none.
+std::string holdersOf(const fs::path& file) {
+    // Errors are ignored throughout. An unreadable /proc gives "", and processes whose fd
     // folder cannot be listed are skipped. weakly_canonical makes the target comparable with the
     // absolute paths the fd links hold. A link to the file's -wal also counts as open.
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(file, ec);
     const std::string self = std::to_string(::getpid());
+    std::string holders;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
         // Only numeric entries of /proc are processes, and this process itself is left out.
@@ -93,11 +108,14 @@
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             const fs::path points = fs::read_symlink(fd.path(), linkError);
-            if (!linkError && (points == target || points.string() == target.string() + "-wal"))
-                return true;
-        }
-    }
-    return false;
+            if (!linkError && (points == target || points.string() == target.string() + "-wal")) {
+                // A process may hold the file and its -wal, or one of them twice; it is named once.
+                holders += (holders.empty() ? "" : ", ") + processShown(process.path());
+                break;
+            }
+        }
+    }
+    return holders;
 }
 
 // Runs one of the server's tools; its own message is passed on after ours.
@@ -187,10 +205,11 @@
             throw JournalError(JournalError::Failed, "Копия " + file.string() + " не закрылась");
         // Refused before anything changes while another process has the journal or its -wal open.
         if (fs::exists(journal, ec)) {
-            if (openElsewhere(journal))
+            const std::string holders = holdersOf(journal);
+            if (!holders.empty())
                 throw JournalError(JournalError::Locked,
-                                   "Журнал заказов открыт другой программой; закройте её и "
-                                   "повторите восстановление");
+                                   "Журнал заказов открыт другой программой (" + holders +
+                                       "); закройте её и повторите восстановление");
             // What the journal's write-ahead log still holds goes into the file first, so that
             // the log is not taken for the copy's.
             if (fs::exists(journal.string() + "-wal", ec)) {
@@ -288,14 +307,22 @@
         QSqlQuery exists = admin.run("SELECT 1 FROM pg_database WHERE datname = ?",
                                      {QString::fromStdString(address.database)});
         if (exists.next()) {
-            QSqlQuery others = admin.run("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? "
-                                         "AND pid <> pg_backend_pid()",
-                                         {QString::fromStdString(address.database)});
-            if (others.next() && others.value(0).toLongLong() > 0)
+            // After the count the sessions are shown by user and application name, each pair once.
+            // A name that is not set is left out, and a session with neither (a worker of the
+            // server itself) is only counted.
+            QSqlQuery others = admin.run(
+                "SELECT COUNT(*), string_agg(DISTINCT NULLIF(concat_ws(' ', usename, "
+                "NULLIF(application_name, '')), ''), ', ') "
+                "FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid()",
+                {QString::fromStdString(address.database)});
+            if (others.next() && others.value(0).toLongLong() > 0) {
+                const std::string sessions = others.value(1).toString().toStdString();
                 throw JournalError(JournalError::Locked,
                                    "Журнал заказов открыт другими программами (" +
-                                       others.value(0).toString().toStdString() +
-                                       "); закройте их и повторите восстановление");
+                                       others.value(0).toString().toStdString() + ")" +
+                                       (sessions.empty() ? "" : ": " + sessions) +
+                                       "; закройте их и повторите восстановление");
+            }
             copy.kept = address.database + "_replaced_" + stamp();
             admin.run("ALTER DATABASE " + quotedName(address.database) + " RENAME TO " +
                       quotedName(copy.kept));
